The tests of the clipboard settings pane follow an ignored application only on its way in. They check that copies are skipped once an application is listed, but not that recording resumes after its removal, nor that applications outside the list are still recorded. The chooser is accepted only with a new application, so cancelling it and picking one that is already listed go unchecked. The empty state is never seen returning. Please cover these outcomes, because a mistake there would silently lose copies or keep passwords the user meant to exclude.

The ignored-apps list is a privacy setting, so what matters is which copies end up in the history, not only which rows are drawn. The present test ends with `vault.desktop` in front, copies "a password" and expects an empty history. That is the right check for the skipping half, but a store that skipped every copy as soon as the list held anything would pass it as well. Nothing there shows that the skip depends on which application is in front.

The way back has the same gap. The existing removal checks concern the stored ids and the buttons, while the effect on recording is checked only after an application is added. If removal updated the list but the store kept ignoring the application, the user would lose copies without any message. I want one test that goes through both states and reads the history after each of them.

For that test I start with `gone.desktop` and `vault.desktop` in the setting. A copy of "a note" from `clip.desktop` must be recorded, and "a password" from `vault.desktop` must not, so the history holds just "a note". After the Vault row is removed, "a title" from `vault.desktop` must be recorded, while "a secret" from `gone.desktop` must still be skipped. The expected history is then "a title" followed by "a note", because unpinned entries are kept newest first.

Keeping `gone.desktop` in the setting serves two purposes. It shows that removing one application leaves the others ignored, and that an id without an installed entry still counts for the skip. An application can be uninstalled and installed again, or run from somewhere that has no desktop entry, so its id should not lose its effect just because no name can be resolved for it. After the removal I also open a fresh pane and expect only `gone.desktop` in its rows, which ties the display to what was stored.

The chooser has two outcomes besides the one already tested. Today row 2 is made current and accepted, which gives `clip.desktop`, `sync.desktop`, `vault.desktop`. If the pane added the current row whenever the dialog closes, that test would still pass. So I make Vault current, call `reject()`, and expect the setting to stay at `clip.desktop` and the rows at "Clip". I then copy from `vault.desktop` and expect the text in the history, since the user declined to ignore that application.

The other outcome is accepting an application that is already listed. The present test calls `addIgnoredApp("clip.desktop")` directly and checks that the setting still has three ids, but the chooser also offers Clip.app while it is listed, so a user can reach the same case by clicking. With `clip.desktop` and `vault.desktop` stored, accepting row 0 must leave both ids in place and the rows at "Clip" and "Vault". Beside the direct call I also check that there are three rows, because a doubled row with a correct setting would go unnoticed by a count of stored ids.

I considered putting all of this at the end of the existing long test. That test already carries selection, removal, the chooser's names and icons, and two pictures, and each further step would depend on the list that the earlier steps left. Separate tests with their own starting setting are easier to read, and a failure names the behaviour that broke. The long test gets only two small row checks, where its own state is exactly what is wanted.

I keep cancelling and choosing a listed application in two tests instead of opening the chooser twice in one. The dialog is held through a `QPointer`, and it is probably deleted only when the event loop gets to it. A second click straight after the first dialog closes could then meet the old one. One opening per test avoids depending on that timing.

Three actions now recur, so they belong in the fixture. `copyTextFrom` sets the front application through `FakeWorkspace::app` and copies a text. `removeRow` selects a row, asserts that the remove button is enabled and clicks it. `openChooser` clicks the add button and returns the list named "applications", or null when no dialog opened. The existing test uses `openChooser` too, and it keeps both of its assertions, the one on the dialog and the one on the list.

The existing password check also goes through `copyTextFrom`. The process id stays 99 and the identifier stays `vault.desktop`. Only the display name and path of the fake application differ: they become the id itself and a path under `/usr/share/applications/`. The setting stores desktop ids, so the name and path should have no bearing on the skip, and the expectation of an empty history is the same as before.

The empty state needs the reverse direction as well. At present the test sees it visible on an empty list and hidden after `vault.desktop` is added, and stops there. With the one row removed again, the rows and the stored ids must both be empty and the empty state must be visible. A pane that only ever hid it would pass today and would leave a blank box on screen after the last removal.

The order of the copies is deliberate. In the recording test the copy that must be kept comes before the one that must be skipped, both before and after the removal. The result then does not depend on whether the store also considers the application that was in front at an earlier poll, which is a detail these tests should not settle. Each expectation reads the setting, the rows, the empty state or the history, so it pins down what the user gets rather than how the pane arrives at it.

@@ -78,6 +78,24 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // A text is copied while the application with that desktop id is in front.
+    void copyTextFrom(const QString& id, const QString& text) {
+        workspace.front = FakeWorkspace::app(99, id);
+        copyText(text);
+    }
+    // Selects a row of the ignored-apps list and clicks the remove button.
+    void removeRow(int row) {
+        ASSERT_LT(row, view->list()->count());
+        view->list()->item(row)->setSelected(true);
+        ASSERT_TRUE(view->removeButton()->isEnabled());
+        QTest::mouseClick(view->removeButton(), Qt::LeftButton);
+    }
+    // Clicks the add button; the chooser's list of applications, null when no chooser opened.
+    QListWidget* openChooser() {
+        QTest::mouseClick(view->addButton(), Qt::LeftButton);
+        QDialog* chooser = view->appChooser();
+        return chooser ? chooser->findChild<QListWidget*>("applications") : nullptr;
+    }
 
     QTemporaryDir apps;
     std::unique_ptr<DesktopEntries> entries;
@@ -156,6 +174,7 @@
     EXPECT_EQ(stored(), (QStringList{"clip.desktop", "gone.desktop", "sync.desktop"}));
     view->addIgnoredApp("clip.desktop");  // listed already: nothing changes
     EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(rows().size(), 3);
 
     view->list()->item(1)->setSelected(true);
     EXPECT_EQ(view->selection(), QString("gone.desktop"));
@@ -166,10 +185,9 @@
     EXPECT_FALSE(view->removeButton()->isEnabled());
 
     // The chooser lists the installed applications by name; accepting adds the current one.
-    QTest::mouseClick(view->addButton(), Qt::LeftButton);
+    QListWidget* list = openChooser();
     QDialog* chooser = view->appChooser();
     ASSERT_TRUE(chooser);
-    auto* list = chooser->findChild<QListWidget*>("applications");
     ASSERT_TRUE(list);
     QStringList offered;
     for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
@@ -183,13 +201,56 @@
     list->setCurrentRow(2);
     chooser->accept();
     EXPECT_EQ(stored(), (QStringList{"clip.desktop", "sync.desktop", "vault.desktop"}));
+    EXPECT_EQ(rows().last(), "Vault");
     view->list()->item(0)->setSelected(true);
     ASSERT_TRUE(view->grab().save(QStringLiteral(QUORVIN_TEST_OUTPUT) + "/clipboard-settings.png"));
 
     // The store skips copies made while an ignored application is in front.
-    workspace.front = RunningApplication{99, "vault.desktop", "Vault", "/v"};
-    copyText("a password");
+    copyTextFrom("vault.desktop", "a password");
     EXPECT_TRUE(manager->history().empty());
+}
+
+TEST_F(ClipboardSettingsPane, CopiesAreSkippedOnlyWhileTheirAppIsListed) {
+    defaults.setStringArray("ignoredClipboardApps", {"gone.desktop", "vault.desktop"});
+    open();
+    copyTextFrom("clip.desktop", "a note");  // not listed
+    copyTextFrom("vault.desktop", "a password");
+    EXPECT_EQ(texts(), (std::vector<QString>{"a note"}));
+
+    // Once removed, its copies are recorded again; the other one stays ignored, installed or not.
+    removeRow(1);
+    EXPECT_EQ(stored(), (QStringList{"gone.desktop"}));
+    copyTextFrom("vault.desktop", "a title");
+    copyTextFrom("gone.desktop", "a secret");
+    EXPECT_EQ(texts(), (std::vector<QString>{"a title", "a note"}));
+
+    // A pane opened anew lists what the last one left.
+    open();
+    EXPECT_EQ(rows(), (QStringList{"gone.desktop"}));
+}
+
+TEST_F(ClipboardSettingsPane, CancellingTheChooserAddsNothing) {
+    defaults.setStringArray("ignoredClipboardApps", {"clip.desktop"});
+    open();
+    QListWidget* choices = openChooser();
+    ASSERT_TRUE(choices);
+    choices->setCurrentRow(2);  // Vault
+    view->appChooser()->reject();
+    EXPECT_EQ(stored(), (QStringList{"clip.desktop"}));
+    EXPECT_EQ(rows(), (QStringList{"Clip"}));
+    copyTextFrom("vault.desktop", "a title");
+    EXPECT_EQ(texts(), (std::vector<QString>{"a title"}));
+}
+
+TEST_F(ClipboardSettingsPane, ChoosingAListedAppChangesNothing) {
+    defaults.setStringArray("ignoredClipboardApps", {"clip.desktop", "vault.desktop"});
+    open();
+    QListWidget* choices = openChooser();
+    ASSERT_TRUE(choices);
+    choices->setCurrentRow(0);  // Clip.app
+    view->appChooser()->accept();
+    EXPECT_EQ(stored(), (QStringList{"clip.desktop", "vault.desktop"}));
+    EXPECT_EQ(rows(), (QStringList{"Clip", "Vault"}));
 }
 
 TEST_F(ClipboardSettingsPane, AnEmptyListShowsItsEmptyState) {
@@ -198,6 +259,12 @@
     EXPECT_TRUE(rows().isEmpty());
     view->addIgnoredApp("vault.desktop");
     EXPECT_FALSE(view->emptyState()->isVisible());
+
+    // Removing the last application brings it back.
+    removeRow(0);
+    EXPECT_TRUE(view->emptyState()->isVisible());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ClipboardSettingsPane, ClearingAsksFirst) {
